RunStandardBill carries two jobs that hide its actual sequence. It switches the wait cursor off by hand at every way out, so a new early return, or an exception that passes through the function, leaves the user with a busy cursor. It also copies the account set's settings into the template's run context in the middle of the spool folder handling. Make the normal cursor come back however the run ends, and let the function read as its steps. Messages, their order relative to the cursor, and the values handed to the template must stay as they are.

RunStandardBill calls ui.setWaitCursor(true) once and pairs it with three separate calls of ui.setWaitCursor(false): one when the template file is missing, one when the spool folder is not valid, and one as the last statement. The pairing is kept by discipline alone. Anyone who adds another early return has to remember the call, and nothing in the code reminds them.

Exceptions are the case that discipline cannot cover. The catch for std::exception near the end handles what its own try block raises, but the filling of the context stands before that block. If something there raises, the function is left with the cursor still busy. The chance is small, since FieldExists answers false when anything fails and the rest is mostly copying strings, but the gap comes from the structure and closes with it.

The second awkwardness is the run context. It is declared and given db and ui before the spool folder is made, and gets its user name, formats and bill fields only after the folder is marked as in use. A reader who wants to know what the template receives has to gather it from two places, with the folder handling between them. None of these values depends on the folder except spoolFolder itself.

For the cursor I use a small scope object, BillWaitCursor, whose constructor switches the wait cursor on and whose destructor switches it off. A plain guard is not quite enough, because both early failures switch the cursor off before they show their message box. With only a destructor, the box would appear under a busy cursor. So the class also has end(), which the two failure branches call before ui.message. It remembers that it has run, so the destructor does not switch the cursor off a second time. A lambda that switches the cursor off and shows a message would shorten those two branches as well, but it would do nothing for exceptions or for the normal end.

For the context I move the copying into billRunContext, which takes the workspace, the kind and the bill number and returns a filled TemplateRunContext. It sits in the unnamed namespace, so no other file is affected. RunStandardBill then sets only spoolFolder and play, the two members that belong to this particular run. I keep play in the function because its lambda uses ws and name from there. I also call the helper after the folder is marked, so the FieldExists test for "BID" still runs only once a spool folder exists.

Take kind 0 with its template file missing. Under the present lines the user service gets setWaitCursor(true), then setWaitCursor(false), then the message with MsgIcon::Information, and the function returns. Under the new lines the constructor sends true, waitCursor.end() sends false, and the same message follows. The destructor then finds m_busy false and sends nothing, so the service sees the same three calls in the same order. The branch for an invalid spool folder behaves alike, with its MsgIcon::Warning message.

Now take an exception raised while the context is filled. Today the service has received setWaitCursor(true) and receives nothing more, so the cursor stays busy while the exception travels to the caller. With the new lines the exception still reaches the caller unchanged, but the guard's destructor sends setWaitCursor(false) on the way. This is the one difference in outcome that a caller can notice, and it is the wanted one.

One detail of order shifts at the normal end. At present the cursor is switched off first, and then the InUseMark and the QTemporaryDir are destroyed. The guard is constructed before both, so it is destroyed after them, and the cursor returns once the temporary folder has been cleaned up. I accept that, because the program is still busy while it removes the folder, and no message is shown in between. The message in the catch block still appears while the wait cursor is on, as it does now, because I do not call end() there.

A test with a scripted user service should pin down that each run which switches the cursor on also switches it off exactly once, and that in the two early failures this happens before the message. A run without an open account set returns before the guard is constructed and should touch the cursor not at all. It is also worth checking that the template still receives the user name, the quantity format and the bill number, with an empty user name when nobody is logged in. RunStandardBill keeps its signature, so the service that calls it with a kind and a bill number needs no change.

@@ -32,6 +32,45 @@
     });
 }
 
+// Shows the wait cursor for as long as it lives, or until end() is called: a message box that
+// closes the run is shown with the normal cursor.
+class BillWaitCursor
+{
+public:
+    explicit BillWaitCursor(UserService &ui) : m_ui(ui) { m_ui.setWaitCursor(true); }
+    ~BillWaitCursor() { end(); }
+    BillWaitCursor(const BillWaitCursor &) = delete;
+    BillWaitCursor &operator=(const BillWaitCursor &) = delete;
+
+    void end()
+    {
+        if (m_busy)
+            m_ui.setWaitCursor(false);
+        m_busy = false;
+    }
+
+private:
+    UserService &m_ui;
+    bool m_busy = true;
+};
+
+// What the template gets from the workspace and the document; the spool folder and the player are
+// left to the run. An account set must be open.
+TemplateRunContext billRunContext(Workspace &ws, int kind, const QString &billNumber)
+{
+    TemplateRunContext context;
+    context.db = &ws.core.CurrentDB.get();
+    context.ui = &ws.ui();
+    const clsPrivate *user = ws.currentUser();
+    context.userName = user ? user->Name : QString();
+    context.quantityFormat = ws.settings.QuantityFormat;
+    context.noneSchedule = ws.settings.NoneSchedule;
+    context.bill.alphaNo = ws.settings.AlphaNo;
+    context.bill.number = billNumber;
+    context.bill.supportBatch = FieldExists(context.db, billRecordTable(kind), QStringLiteral("BID"));
+    return context;
+}
+
 } // namespace
 
 void RunStandardBill(Workspace &ws, int kind, const QString &billNumber)
@@ -40,35 +79,25 @@
     const QString name = billTemplateName(kind);
     if (name.isEmpty() || !ws.core.CurrentDB.isOpen())
         return;
-    ui.setWaitCursor(true);
+    BillWaitCursor waitCursor(ui);
     const QString path = ResourcePath(name);
     if (!QFile::exists(path)) {
-        ui.setWaitCursor(false);
+        waitCursor.end();
         ui.message(QStringLiteral("对不起,软件部分组件损坏或未曾安装!请联系软件销售商!"), MsgIcon::Information);
         return;
     }
-    Database &db = ws.core.CurrentDB.get();
-    TemplateRunContext context;
-    context.db = &db;
-    context.ui = &ui;
     // Each run spools into a folder of its own in the data folder, so that two programs printing
     // at the same time never read each other's spool.
     removeAbandonedSpoolFolders(ProgramFolder());
     QTemporaryDir spoolFolder(QDir(ProgramFolder()).filePath(kSpoolPrefix + QString(kSpoolUniqueLength, QLatin1Char('X'))));
     if (!spoolFolder.isValid()) {
-        ui.setWaitCursor(false);
+        waitCursor.end();
         ui.message(QStringLiteral("路径/文件访问错误: ") + ProgramFolder(), MsgIcon::Warning);
         return;
     }
     const InUseMark inUse(spoolFolder.path());
+    TemplateRunContext context = billRunContext(ws, kind, billNumber);
     context.spoolFolder = spoolFolder.path();
-    const clsPrivate *user = ws.currentUser();
-    context.userName = user ? user->Name : QString();
-    context.quantityFormat = ws.settings.QuantityFormat;
-    context.noneSchedule = ws.settings.NoneSchedule;
-    context.bill.alphaNo = ws.settings.AlphaNo;
-    context.bill.number = billNumber;
-    context.bill.supportBatch = FieldExists(&db, billRecordTable(kind), QStringLiteral("BID"));
     context.play = [&](const QString &spool) {
         // The printer is opened only for a template that ran to its end.
         std::unique_ptr<PrintDevice> device = OpenCurrentPrinter(ws, name);
@@ -82,7 +111,6 @@
     } catch (const std::exception &e) {
         ui.message(QString::fromStdString(e.what()), MsgIcon::Warning);
     }
-    ui.setWaitCursor(false);
 }
 
 } // namespace kv
